The URLConnection tests only know replies that arrive all at once or never. Nothing checks a reply that arrives in pieces, a request sent without a time-out whose answer is slow, or a request abandoned with Disconnect. Nor does anything check an answer that turns up after its request has timed out, been dropped or been replaced. These are ordinary conditions on a real network, and a stray or partial report would reach the caller as a genuine result. Please cover these cases against the loopback server, and keep every existing check as it is.

The limit I start from is in the test server. When respond gives an empty QByteArray, the readyRead handler returns at once and the socket stays open with no reply. Nothing remembers that socket afterwards, so no test can answer it later. When respond gives something, the whole answer is written in one go. A test therefore has two choices, an immediate complete reply or permanent silence, and everything between the two is out of reach.

That gap matters because the class makes promises about exactly this middle ground. Its header says that Disconnect drops the request in hand without any event, that a request still waiting is dropped when another is sent, and that a timeoutSeconds of 0 means no time-out of its own. A program that asks a server for something relies on each of these. If one broke, the caller would take a stale or half-read reply for the answer to its current question.

The time-out case shows the limit well. It sends "/slow" with a time-out of 1 second and waits for TimeoutError, then checks that events is 1. The server never speaks, so that count only proves that the time-out itself is not reported twice. It says nothing about an answer that comes just after the time-out, which is the more likely way for a second event to appear.

The smallest useful extension is to let the server keep the socket it leaves open. An empty answer from respond already means "do not reply now", so I keep that meaning and store the socket under the path from the request line. A test can then ask whether a path is held and write bytes to it when it chooses. Tests that never ask for this see the same server as before.

I considered giving respond a delay, or a list of pieces to send on a timer. That would put the order of events in the hands of two clocks, the server's and the test's, and a busy machine could swap them. With the test itself releasing the bytes, each step follows from a state the test has already observed, namely that the request has reached the server.

I key the held sockets by path because the replacement case needs two of them at once, and it must answer "/first" after "/second" has been sent. For a request line such as "GET /first HTTP/1.1", splitting at spaces and taking element 1 gives "/first", which is also the string the test passes to url. The map holds a QPointer, so a socket that is destroyed leaves a null pointer rather than a dangling one. I declare the map before server_, so it is destroyed after the server.

Writing to a held request has to tolerate a client that has already gone. After Disconnect or a time-out the connection has probably been closed from the other side, and how quickly the server notices is a matter of timing. So sendHeld simply does nothing when the socket is null or no longer in ConnectedState. The check in those tests is on what the caller is told, and it holds whether or not the late bytes found anyone to read them.

For the reply in pieces I build a complete answer whose body is "3.4.0\nRelease Notes\n", 20 bytes, and cut it in three places: before "200" in the status line, before "Connection" in the headers, and before "Release" in the body. After each of the first three pieces the test runs the event loop for 50 milliseconds and expects events to be 0 and IsWaiting to be true. At the third cut the client has a good status and the 6 bytes "3.4.0\n", which is precisely the moment when a careless implementation could report a short body. Only after the last piece may the 200 and all 20 bytes arrive, once.

Flushing after each write matters here. Without it, Qt may keep the bytes in its own buffer until the loop runs. The 50 millisecond turn would normally send them anyway, but with flush the boundary between the pieces does not rest on that. TCP gives no guarantee that the reader sees the same boundaries, but the turn of the loop between pieces makes it very likely, and a merge would weaken the test without making it fail.

The test for a request without a time-out should also cover the timer left over from the request before it. It sends "/timed" with 1 second and immediately replaces it with "/patient", for which timeoutSeconds takes its default of 0. It then waits 1500 milliseconds from the moment "/patient" is held. If the old timer survived the replacement, it would fire inside that window and raise events to 1. As the header describes the class, events stays 0, the request is still waiting, and the body "at last" arrives once the server sends it.

Disconnect needs two moments: before anything has been received, and in the middle of a body. I run the same steps with 0 bytes sent and with everything up to "Notes" sent, so in the second run the status and "Release " are already on their way. After Disconnect the server tries to send the rest, and 100 milliseconds later there must still be no event. A following request to "/next" must then bring its own content and leave events at 1, which shows that the object is still usable after a drop.

A dropped request must not time out either, and I check that separately to avoid a race. If the test first waited for the server to hold the request, a slow machine could spend the whole second before reaching Disconnect. Calling Disconnect right after Send, with no turn of the event loop between them, removes that risk. The 1500 milliseconds that follow are longer than the 1 second time-out, so a timer still running would show itself.

For replacement, the existing test sends both requests back to back, so "/first" may not even have reached the server when it is replaced. The new case waits until "/first" is held, sends part of a 404 answer, and only then sends "/second". The rest of the old answer follows. Had the two been confused, the outcome would carry 404 or the first URL. The test expects events at 0 until "/second" is answered, and then 200, "second" and the second URL.

Two comments stop being accurate once this exists: the one on the server class, which says an unanswered connection simply stays open, and "accepts and never answers" beside silent, since that server now tries a late answer after the time-out. The time-out case keeps its check that events is 1, but the check comes after the late answer and a further 100 milliseconds, so it covers more than before. The cost is a little over three seconds of waiting across the tests. I accept that, because the absence of an event can only be shown by letting time pass.

@@ -1,12 +1,15 @@
 // The HTTP connection against a small server of our own on loopback: content whatever
 // the status, redirects not followed, failures and the time-out as errors, and a server
-// whose certificate cannot be verified refused.
+// whose certificate cannot be verified refused. Replies that come late or in pieces are
+// reported once and whole, those to a request given up not at all.
 
 #include "platform/system/URLConnection.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPointer>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
@@ -23,7 +26,8 @@
 namespace {
 
 // Answers each request with what respond gives for its request line (nothing: the
-// connection is left open with no answer).
+// connection is left open with no answer, and the test can still give it one with
+// sendHeld).
 class HttpServer {
 public:
   // Takes ownership of the server passed in, so a test can hand over a TLS one and get the same
@@ -46,8 +50,12 @@
           const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
           requests << QString::fromLatin1(line);
           const QByteArray answer = respond ? respond(line) : QByteArray();
-          // Leaves the socket open with no reply, which is how a test makes a request hang.
-          if (answer.isEmpty()) return;
+          // Leaves the socket open with no reply, which is how a test makes a request hang. It is
+          // kept under the path of the request line ("GET /path HTTP/1.1") for a later answer.
+          if (answer.isEmpty()) {
+            held_[QString::fromLatin1(line.split(' ').value(1))] = s;
+            return;
+          }
           s->write(answer);
           // Closes after the bytes still waiting have been written, so the answer is not cut off.
           s->disconnectFromHost();
@@ -58,10 +66,24 @@
   QString url(const QString& scheme, const QString& path) const {
     return QString("%1://localhost:%2%3").arg(scheme).arg(server_->serverPort()).arg(path);
   }
+  // Whether a request for this path has come and was left without an answer.
+  bool holds(const QString& path) const { return held_.contains(path); }
+  // Writes the next bytes of the answer to a held request, and closes after the last ones. Does
+  // nothing once the client has gone, which a test of a dropped request has to expect.
+  void sendHeld(const QString& path, const QByteArray& bytes, bool last = true) {
+    QTcpSocket* s = held_.value(path);
+    if (!s || s->state() != QAbstractSocket::ConnectedState) return;
+    s->write(bytes);
+    // Sent now, so that one piece does not wait in the buffer for the next.
+    s->flush();
+    if (last) s->disconnectFromHost();
+  }
   std::function<QByteArray(const QByteArray&)> respond;
   QStringList requests;
 
 private:
+  // The server owns the sockets; a pointer here goes null with its socket.
+  QHash<QString, QPointer<QTcpSocket>> held_;
   std::unique_ptr<QTcpServer> server_;
 };
 
@@ -165,7 +187,7 @@
     EXPECT_FALSE(o.status.has_value());
   }
   {
-    HttpServer silent;  // accepts and never answers
+    HttpServer silent;  // accepts and does not answer in time
     URLConnection c;
     Outcome o;
     listen(c, o);
@@ -173,6 +195,11 @@
     c.Send("GET", silent.url("http", "/slow"), 1);
     ASSERT_TRUE(kgtest::WaitFor([&] { return o.events > 0; }, 10000));
     EXPECT_EQ(o.error, URLConnection::TimeoutError);
+    EXPECT_FALSE(c.IsWaiting());
+    // An answer after the time-out comes too late to be reported as well.
+    silent.sendHeld("/slow", answer(200, "OK", "too late"));
+    kgtest::WaitFor([] { return false; }, 100);
+    EXPECT_FALSE(o.status.has_value());
     EXPECT_EQ(o.events, 1);
   }
 }
@@ -230,6 +257,111 @@
   // The replaced request must report nothing at all, neither content nor an error.
   EXPECT_EQ(o.events, 1);
   EXPECT_EQ(o.content, "second");
+}
+
+TEST(URLConnection, ALateReplyToTheReplacedRequestIsNotReported) {
+  HttpServer server;
+  URLConnection c;
+  Outcome o;
+  listen(c, o);
+  const QByteArray old = answer(404, "Not Found", "first");
+  const qsizetype half = old.indexOf("first");
+  c.Send("GET", server.url("http", "/first"), 10);
+  ASSERT_TRUE(kgtest::WaitFor([&] { return server.holds("/first"); }));
+  // The first reply has begun when its request is replaced, and goes on afterwards.
+  server.sendHeld("/first", old.left(half), false);
+  c.Send("GET", server.url("http", "/second"), 10);
+  server.sendHeld("/first", old.mid(half));
+  ASSERT_TRUE(kgtest::WaitFor([&] { return server.holds("/second"); }));
+  EXPECT_EQ(o.events, 0);
+  server.sendHeld("/second", answer(200, "OK", "second"));
+  ASSERT_TRUE(kgtest::WaitFor([&] { return o.events > 0; }));
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.content, "second");
+  EXPECT_EQ(o.url, server.url("http", "/second"));
+  EXPECT_EQ(o.events, 1);
+}
+
+TEST(URLConnection, AReplyInPiecesArrivesOnceAndWhole) {
+  HttpServer server;
+  URLConnection c;
+  Outcome o;
+  listen(c, o);
+  c.Send("GET", server.url("http", "/pieces"), 10);
+  ASSERT_TRUE(kgtest::WaitFor([&] { return server.holds("/pieces"); }));
+  const QByteArray whole = answer(200, "OK", "3.4.0\nRelease Notes\n");
+  qsizetype from = 0;
+  // Cut within the status line, the headers and the body.
+  for (const qsizetype cut : {whole.indexOf("200"), whole.indexOf("Connection"), whole.indexOf("Release")}) {
+    SCOPED_TRACE(cut);
+    server.sendHeld("/pieces", whole.mid(from, cut - from), false);
+    from = cut;
+    kgtest::WaitFor([] { return false; }, 50);
+    EXPECT_EQ(o.events, 0);
+    EXPECT_TRUE(c.IsWaiting());
+  }
+  server.sendHeld("/pieces", whole.mid(from));
+  ASSERT_TRUE(kgtest::WaitFor([&] { return o.events > 0; }));
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.content, "3.4.0\nRelease Notes\n");
+  EXPECT_EQ(o.events, 1);
+}
+
+TEST(URLConnection, WithoutATimeOutARequestWaitsForALateReply) {
+  HttpServer server;
+  URLConnection c;
+  Outcome o;
+  listen(c, o);
+  // The time-out of the replaced request must not end the one after it, which has none.
+  c.Send("GET", server.url("http", "/timed"), 1);
+  c.Send("GET", server.url("http", "/patient"));
+  ASSERT_TRUE(kgtest::WaitFor([&] { return server.holds("/patient"); }));
+  kgtest::WaitFor([] { return false; }, 1500);
+  EXPECT_EQ(o.events, 0);
+  EXPECT_TRUE(c.IsWaiting());
+  server.sendHeld("/patient", answer(200, "OK", "at last"));
+  ASSERT_TRUE(kgtest::WaitFor([&] { return o.events > 0; }));
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.content, "at last");
+}
+
+TEST(URLConnection, ADisconnectedRequestReportsNothing) {
+  const QByteArray whole = answer(200, "OK", "Release Notes\n");
+  // Dropped before any of the reply has come, and in the middle of its body.
+  for (const qsizetype sent : {qsizetype(0), whole.indexOf("Notes")}) {
+    SCOPED_TRACE(sent);
+    HttpServer server;
+    server.respond = [](const QByteArray& line) {
+      return line.contains("/next") ? answer(200, "OK", "next") : QByteArray();
+    };
+    URLConnection c;
+    Outcome o;
+    listen(c, o);
+    c.Send("GET", server.url("http", "/dropped"), 10);
+    ASSERT_TRUE(kgtest::WaitFor([&] { return server.holds("/dropped"); }));
+    server.sendHeld("/dropped", whole.left(sent), false);
+    kgtest::WaitFor([] { return false; }, 50);
+    EXPECT_TRUE(c.IsWaiting());
+    c.Disconnect();
+    EXPECT_FALSE(c.IsWaiting());
+    server.sendHeld("/dropped", whole.mid(sent));
+    kgtest::WaitFor([] { return false; }, 100);
+    EXPECT_EQ(o.events, 0);
+    // The connection is still good for another request.
+    c.Send("GET", server.url("http", "/next"), 10);
+    ASSERT_TRUE(kgtest::WaitFor([&] { return o.events > 0; }));
+    EXPECT_EQ(o.content, "next");
+    EXPECT_EQ(o.events, 1);
+  }
+  // Nor does its time-out come. Dropped at once, so that the time-out cannot come first.
+  HttpServer silent;
+  URLConnection c;
+  Outcome o;
+  listen(c, o);
+  c.Send("GET", silent.url("http", "/dropped"), 1);
+  c.Disconnect();
+  kgtest::WaitFor([] { return false; }, 1500);
+  EXPECT_EQ(o.events, 0);
 }
 
 TEST(URLConnection, AServerWhoseCertificateCannotBeVerifiedIsRefused) {
